The pixel tests that scan the plot picture for ink are needlessly slow: every pixel pays for a fresh image lookup and a full colour test, though most are bare background. Make these scans cheaper with unchanged counts, and have the zoom-two scan check the 800 x 400 size it assumes.

CountRing visits every pixel of the plot. For each one it calls Image() for the loop bound and again for pixel(), constructs a QColor for the background, and runs InkOf. pixel() checks the coordinates and switches on the image format every time, and Image() probably also makes the widget check its back buffer. On an 800 x 400 picture that is 320,000 rounds per call, almost all of them on bare background. The loop that computes blue_below has the same per-pixel lookup for the 390 rows it does not skip.

I take one copy of the picture in Format_ARGB32 before each scan and read it through constScanLine. That format stores each pixel as the QRgb value that pixel() returns, so InkOf and SameColour receive the same input as now. Reading the back buffer's rows directly would avoid the conversion, but it would tie the tests to whatever format the widget uses. A single conversion per scan is cheap beside 320,000 separate lookups.

In CountRing a pixel equal to the background can also be skipped with one integer comparison. InkOf requires a pixel to lie at least halfway towards the colour on every channel where the colour and the background differ, so a bare pixel never counts for a colour other than the background, and the tests look for red and blue. For example, a pixel of (255, 255, 192) goes through InkOf today and is rejected; it will be dropped as 0xffffffc0 before that call. A pure red pixel, 0xffff0000, still reaches InkOf when red is searched for, and it is sorted into in or out by the same distance.

Raw rows need one precaution. The blue_below loop has fixed bounds of 400 and 800, and pixel() tolerates a coordinate outside the image, while a row pointer does not. I therefore assert the size before the loop, which also makes the test state an assumption it already relies on. CountRing takes its bounds from the converted copy, so it needs no such check. The expectations on the counts stay as they are, and they are what should confirm that the scans still see the same pixels.

@@ -295,10 +295,17 @@
   std::pair<int, int> CountRing(double cx, double cy, double r0, double r1, QColor colour) {
     int in = 0;
     int out = 0;
-    for (int y = 0; y < Image().height(); ++y) {
-      for (int x = 0; x < Image().width(); ++x) {
+    // Converted once, so that each row can be read directly as QRgb values.
+    const QImage image = Image().convertToFormat(QImage::Format_ARGB32);
+    const QColor background(255, 255, 192);
+    const QRgb bare = background.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+      const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+      for (int x = 0; x < image.width(); ++x) {
+        // Most of the picture is bare background, which never counts as ink.
+        if (row[x] == bare) continue;
         // A pixel counts when it is blended at least halfway from the background toward `colour`.
-        if (!InkOf(Image().pixel(x, y), colour, QColor(255, 255, 192))) continue;
+        if (!InkOf(row[x], colour, background)) continue;
         // The distance is measured from the pixel's centre, half a pixel in from its corner.
         const double r = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
         (r >= r0 && r <= r1 ? in : out)++;
@@ -382,13 +389,17 @@
                 InkOf(Image().pixel(x, 67), kBlue, kBackground))
         << x;
   }
+  // The rows are read directly, so the size the loops rely on is checked first.
+  const QImage image = Image().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(image.size(), QSize(800, 400));
   int blue_below = 0;
   for (int y = 0; y < 400; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < 800; ++x) {
       // Rows 62 to 71 hold the line at pixel y 66.7 and the marker at (400, 66.7); blue anywhere
       // else would mean the clipped part spilled over.
       if (y >= 62 && y <= 71) continue;
-      blue_below += SameColour(Image().pixel(x, y), kBlue);
+      blue_below += SameColour(row[x], kBlue);
     }
   }
   EXPECT_EQ(blue_below, 0);
